When a list test fails, the output says little about what the directory list held at that moment. An unknown name in selectRows prints just the name. An unknown name in clickCheckBox is not noticed at all, and the click lands on some other place in the list.

A failed list test should print the open list's rows, their subscription, selection and image, the sort order, and the hints the document sent. selectRows and clickCheckBox should fail with the same description when the name is not listed. clickCheckBox should also fail, without clicking, when the check box is outside the viewport.

The row helpers of ListTest address rows by name, and they treat a wrong name in two different ways. selectRows checks the row number with ASSERT_GE and prints the name that was asked for. clickCheckBox passes the result of rowOf straight into index and visualRect, and then clicks whatever point comes out. Neither helper says which rows the list held, which is the first thing I want to know when a name is missing.

The clickCheckBox case is the worse one, because it does something instead of nothing. Suppose the list shows Alpha, beta and gamma, and a test calls clickCheckBox("Gamma"). rowOf presumably gives -1, which is the value the check in selectRows guards against. index(-1, 0) is then an invalid QModelIndex, and visualRect answers an empty QRect. The center of an empty QRect has y equal to 0, so the click goes to 7 pixels into column 0 at the very top of the viewport. In an unscrolled list that is the check box of Alpha.

The test then continues with the wrong entry toggled, and it fails later on a subscription check that has nothing to do with the spelling mistake. It can even pass, if it only expects Gamma to stay as it was. With the new lines the same call stops at ASSERT_GE, reports that Gamma is not in the list, and prints the three rows that are. No mouse event is sent.

A second way for the click to miss is a row that exists but is scrolled out of the viewport. visualRect still gives a rectangle for such a row, with a y coordinate below or above the visible area, and a click there reaches no check box. I test the computed point against list->viewport()->rect() before clicking and fail with the same description. I could call scrollTo instead, but that would move the list behind the test's back, and the purpose here is that a failure explains itself.

The other half of the need is the ordinary failed expectation in a test body, such as a comparison of names() that does not match. The useful context there is wider than the names: which rows are subscribed or selected, which state image each row was given, how the list is sorted, and which hint codes reached the views. The fixture already holds all of this through view and recorder, so the fixture is the right place to report it. Adding a message to each expectation in the tests would repeat the same text many times and would be forgotten in new tests.

I put the report at the start of ListTest::TearDown, under HasFailure(). It has to come before closeView, since the view and its model are gone after that call. A passing test prints nothing, so normal output stays as it is. I write to std::cout because googletest prints its own failure text to standard output by default, and the description then appears beside the failure it belongs to. Using ADD_FAILURE for it would count a second failure for the same cause.

The helpers and TearDown share one function, describeList, in an unnamed namespace. It takes the document, the view and the recorder as parameters, so the fixture class needs no new member and its header is untouched. Printing from the helpers as well as from TearDown is not redundant. An ASSERT inside a helper returns from that helper only, so the test body goes on and may change the list before TearDown runs. The message at the point of failure shows the list as it was when the name was looked up.

That same fact makes the present comment in selectRows wrong. It says an unknown name stops the test, while ASSERT_GE only leaves selectRows. The rows named before the unknown one stay selected, and the names after it are not reached. I correct the comment to say this, since the behaviour itself does not change.

The description must cope with a list that is not there. A test may close the view itself, and a test can also fail before open has run. In both cases view is null when TearDown starts, and describeList answers that no directory view is open. The recorder needs no check of its own, because open probably creates it together with the view, and closeView is expected to clear both.

A more subtle risk is a stale row. CDirectoryModel stores plain CSiteMain pointers, while CProfilerDoc owns the entries through unique_ptr. If a test calls Load(0), the views are not told to reload, so the model may still hold pointers to entries that have been freed. Reading a name through such a pointer inside TearDown could turn a clear failure into a crash. describeRow therefore looks for the pointer among GetEntries() first and follows it only when the document still owns it; otherwise the line says that the entry is no longer in the document.

For a normal row, the line gives the row number, the quoted name and the image index, followed by the words subscribed and selected where they apply. With gamma at row 2, subscribed, selected and given image 1, the line reads: row 2: "gamma", image 1, subscribed, selected. The name goes directly into a string stream, so a percent sign in an entry name cannot disturb the formatting, as it could with chained QString::arg calls. The hints are written as plain numbers on the last line, in the order they were received.

Existing callers keep what they have when they name a listed row that is in view. The profilerview tests click rows such as Weather, Home and Busy, which those tests probably add before they open a list of 700 by 400 pixels. For such a row the computed point is the same as before, and so is the mouse click. selectRows still selects with the same flags, and its check still has the same condition.

What a test should pin down is the failure path, and EXPECT_FATAL_FAILURE from gtest-spi.h is awkward for that, because its statement cannot use the members of the running fixture. I do not add such a test here. The points to try by hand are a misspelled name in clickCheckBox with the first row's subscription unchanged afterwards, a row far below the viewport, and a failed expectation after closeView. The existing list tests cover the path where the name is found.

@@ -5,6 +5,10 @@
  * name, select rows, query command state and click a row's check box. open must be called before
  * any row helper, because they all go through view; TearDown closes the view before the engine
  * drains.
+ *
+ * A list test that fails prints the list as it stands when TearDown begins: the sort order, the
+ * rows with their state, and the hints the document sent. selectRows and clickCheckBox put the
+ * same description into their own failures, taken at the moment the row could not be used.
  */
 #include "tests/directory/directory_fixture.h"
 
@@ -14,9 +18,67 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace directorytest
 {
+
+namespace
+{
+
+// Writes one line about a row. The model keeps plain pointers to the entries, and a document
+// loaded again without telling its views may have freed them, so a pointer the document does
+// not own is reported and not followed.
+void describeRow(std::ostream& out, const CProfilerDoc& doc, const CDirectoryModel* model, int row,
+                 bool selected)
+{
+    const CSiteMain* entry = model->EntryAt(row);
+    const auto& entries = doc.GetEntries();
+    const bool owned = std::any_of(
+        entries.begin(), entries.end(),
+        [entry](const std::unique_ptr<CSiteMain>& candidate) { return candidate.get() == entry; });
+    out << "  row " << row << ": ";
+    if (!owned) {
+        out << "its entry is no longer in the document\n";
+        return;
+    }
+    out << '"' << entry->GetName().toStdString() << "\", image " << model->ImageOf(row);
+    if (entry->IsSubscribed())
+        out << ", subscribed";
+    if (selected)
+        out << ", selected";
+    out << '\n';
+}
+
+// The list as a failure message shows it: sort order, rows from top to bottom, hints received.
+std::string describeList(const CProfilerDoc& doc, const CProfilerView* view,
+                         const CHintRecorder* recorder)
+{
+    if (!view)
+        return "No directory view is open.\n";
+    const CDirectoryModel* model = view->GetModel();
+    const std::vector<int> selected = view->SelectedRows();
+    std::ostringstream out;
+    out << "Directory list, rows: " << model->rowCount() << ", sorted by column "
+        << view->GetSortColumn() << (view->IsSortAscending() ? " ascending" : " descending")
+        << '\n';
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+        describeRow(out, doc, model, row, isSelected);
+    }
+    out << "  hints:";
+    for (const LPARAM hint : recorder->hints)
+        out << ' ' << hint;
+    out << '\n';
+    return out.str();
+}
+
+} // namespace
 
 void DirectoryTest::SetUp()
 {
@@ -51,6 +113,9 @@
 
 void ListTest::TearDown()
 {
+    // Described before closeView, which takes the rows away.
+    if (HasFailure())
+        std::cout << describeList(doc, view, recorder) << std::flush;
     closeView();
     DirectoryTest::TearDown();
 }
@@ -98,13 +163,15 @@
 
 void ListTest::selectRows(const QStringList& rowNames)
 {
-    // The selection is cleared first, so only the named rows end up selected; an unknown name
-    // stops the test.
+    // The selection is cleared first, so only the named rows end up selected. An unknown name
+    // fails the test and leaves this helper: the names before it stay selected, those after it
+    // are not reached, and the test body goes on.
     QItemSelectionModel* selection = view->GetListCtrl()->selectionModel();
     selection->clearSelection();
     for (const QString& name : rowNames) {
         const int row = rowOf(name);
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list\n"
+                          << describeList(doc, view, recorder);
         selection->select(view->GetModel()->index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -121,11 +188,18 @@
 
 void ListTest::clickCheckBox(const QString& name)
 {
+    // Without this check an unknown name would click at the top of the viewport, on another row.
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the list\n"
+                      << describeList(doc, view, recorder);
     CDirectoryList* list = view->GetListCtrl();
-    const QRect rect = list->visualRect(view->GetModel()->index(rowOf(name), 0));
+    const QRect rect = list->visualRect(view->GetModel()->index(row, 0));
     // The click lands 7 pixels into column 0, counted from its viewport position, at the vertical
     // centre of the row.
     const QPoint box(list->header()->sectionViewportPosition(0) + 7, rect.center().y());
+    ASSERT_TRUE(list->viewport()->rect().contains(box))
+        << "the check box of " << name.toStdString() << " is outside the viewport\n"
+        << describeList(doc, view, recorder);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
 }
 
